What the editor says and shows for each of the four houses is spread over two parallel tables, a switch and several comparisons with a bare house number. Nobody can read in one place what sets a house apart, and a house that lacks an entry would still compile and quietly show blank or borrowed texts. Please bring these per-house facts together, so that one house can be read and changed in one spot and a missing house stops the build. Every tooltip, borrowed palette and two-way knob must stay exactly as it is today.

The editor's knowledge about a house sits in several unconnected forms. `houseTexts` holds the chip's tooltip, `houseSkins` holds the skin whose palette a one-house kit borrows, and `voiceKnobTip` picks the house's own tip function through a switch. Three more facts are written as conditions on the number 1: the TUNE tip of one drum, the wording of the DRIVE tip, and the `bipolar` property of two drums. To learn what house 1 does differently, I have to find all six and remember which number means which house.

The scatter also hides mistakes. Both arrays are declared with `orvata::kNumHouses` elements, so if that constant grew to 5 while the initialisers still had four entries, the code would compile. The fifth chip text would be a null pointer and the fifth skin would be the zero value, which is `orvata::Skin::VARO`. `voiceKnobTip` would be worse, because its `default` branch answers with `quelimar::getVoiceKnobTip` for any number above 2. The new house would show another house's descriptions and nothing would complain.

I want one record per house, held in one table indexed by house number. The record, `HouseFace`, carries the chip text, the skin, the words that tell what DRIVE pushes the drum into, and a function for the three shaping knobs. Those are exactly the facts that the arrays, the switch and the DRIVE condition hold now, so nothing new has to be decided about any house.

Two of the facts belong to a drum and not to a whole house. In house 1, drum 3 has its own TUNE tip, and drums 1 and 2 have a SHAPE A knob that bends both ways from the middle. I give the record a small array of `DrumFace`, one for each drum, with an optional TUNE tip and a flag for the two-way knob. The defaults are a null tip and false, so the other three houses need not mention their drums at all.

I considered keeping the switch and only naming the number 1 with a constant. That would make the conditions easier to read, but the facts would stay in six places and the `default` branch would still swallow an unknown house. I also considered one function per fact, each with its own switch. That multiplies the very shape that causes the trouble, whereas a table puts the facts of one house side by side.

The tip functions need some care. Each house provides `getVoiceKnobTip`, and the present code only relies on its result converting to `juce::String`. Storing the functions' addresses directly would tie the table to their exact signatures. I therefore wrap each call in a captureless lambda that returns `juce::String` and let it convert to a plain function pointer. In C++17 that conversion is allowed in a constant expression, so the table can stay `constexpr` like the arrays it replaces. The structured binding in the label loop shows that the file already needs C++17.

For the missing-house case I leave the table's size to its initialiser and compare it with `orvata::kNumHouses` in a `static_assert`. With four rows and a constant of 4 it passes; with four rows and a constant of 5 the build stops with a message that says what is missing. If I declared the size explicitly, the compiler would fill the missing row with nulls, which is the silent failure I want to remove. `std::size` needs `<iterator>`, so I include that header. The check counts rows and cannot tell whether they stand in the right order, so each row is marked with its number.

The number of drums in a house appears today as the literal 8 in `house * 8 + drum`. The new drum array needs the same number, so I derive it once as `orvata::kNumSounds / orvata::kNumHouses`, which is 32 / 4 = 8, and use it in both places. The index passed to `getSoundName` does not change: house 1 and drum 3 still give 11.

`soundKnobTip` then takes the house's record instead of its number. For knob 0 it returns the drum's own TUNE tip when there is one, and otherwise builds the common sentence from the drum's name. For knob 5 it puts the house's words between the name and the shared ending. For knobs 2, 3 and 4 it calls the record's function. The DECAY text is the same for every house and stays as it is.

Take house 1, drum 3, knob 0. The present condition `house == 1 && drum == 3` is true and the tip is "TUNE: where the MULTI sings, a low band to a high one". Under the new lines the fourth drum entry of row 1 holds that same text and it is returned whole. For house 0, drum 3, the condition is false today and the result is "TUNE: the ", the drum's name and "'s pitch". In the new table that drum's tip is null, so the same sentence is built.

The DRIVE tip deserves a character-level check, because I split one sentence into parts. House 1 reads "DRIVE: the ", the name, then " pushed harder into its circuit: rounder, then louder, then broken". The other houses read " pushed into the fire" before the same colon and ending. I store only the words from "pushed" up to the colon, and the space before them and the text from the colon onwards move into the function. Joined together, both versions match the present strings exactly.

The `bipolar` property works the same way. For house 1, drum 2 and `orvata::kShapeA` it is true today, and it stays true because that drum's flag is set. For house 1, drum 4, or for house 2, drum 2, it is false before and after. It is still written for every knob on every refresh, which matters: when a lane moves from a two-way drum to an ordinary one, the old true has to be overwritten.

There is one difference in how the indices are used. The present comparisons tolerate any drum number, while `face.drums[drum]` needs it to be in range. `laneDrum` is documented to return 0..7 and `laneHouse` 0..3, and the chip tooltip already indexes an array by that house without a check, so I add no clamp. In `followBox` the house comes from `kitHouse`, which may be -1, but the `house >= 0` condition in front of the lookup stays.

A test of this should pin the visible results and not the table. For one drum of each house it can refresh the lanes and compare the chip tooltip and the six sound-knob tooltips with the full expected texts. It should include house 1's drum 3 for the TUNE text, and drums 1 and 2 for the `bipolar` property, with a following change to another drum to see the property fall back to false. For the skins, a one-house kit whose lanes play different boxes should borrow `BLANCO`, `SILVER`, `BERLIN` and `BERLIN` for houses 0 to 3.

@@ -1,54 +1,101 @@
 // Skins, the look that follows the kit's box, and the lane refresh (each strip's texts for the
-// house and drum its lane plays).
+// house and drum its lane plays). What sets one house apart from another here is its row of
+// houseFaces.
 
 #include "editor/EditorSettings.h"
 #include "editor/VaroOrvataEditor.h"
 #include "presets/FactoryPresets.h"
 #include "views/KitActions.h"
 
+#include <iterator>
+
 using namespace varo;
 using namespace varo::editor;
 
 namespace
 {
 
-/** The house chip's tooltip, before ". Click: THE PICKER". */
-constexpr const char* houseTexts[orvata::kNumHouses] = {
-    "YEMBA, ved ivodu: ten boxes of one northern line, 1996 .. 2025. Synthesised drums, a hard beater, a dive on the kick",
-    "ZUNTAR, zov iderez: eight boxes of an eastern line, 1976 .. 2026. Struck resonators: the note leans and breathes",
-    "MAVESSA, voz izire: eight rhythm boxes of the night city, 1979 .. 2016. Plain, punchy, the street at night",
-    "QUELIMAR, the song at dawn: the dancing family of the night city, 2013 .. 2016, and TESKA, its own box. THE BASS plays with it",
+/** The drums of one house; a sound's index is its house times this, plus its drum. */
+constexpr int numHouseDrums = orvata::kNumSounds / orvata::kNumHouses;
+
+/** Where one drum departs from what the strips say and show of any drum. */
+struct DrumFace
+{
+    const char* tuneTip = nullptr; // the whole TUNE tip; null for the common "the <drum>'s pitch"
+    bool shapeABipolar = false;    // SHAPE A bends both ways from the middle of the knob
 };
 
-/** The skin whose palette a kit of one house borrows: BLANCO, SILVER, then BERLIN twice. */
-constexpr orvata::Skin houseSkins[orvata::kNumHouses] = { orvata::Skin::BLANCO, orvata::Skin::SILVER,
-                                                          orvata::Skin::BERLIN, orvata::Skin::BERLIN };
-
-/** A house's own tip for knob 2, 3 or 4 (TONE, SHAPE A, SHAPE B) of one of its drums. */
-juce::String voiceKnobTip (int house, int drum, int knob)
-{
-    switch (house)
-    {
-        case 0: return yemba::getVoiceKnobTip (drum, knob);
-        case 1: return zuntar::getVoiceKnobTip (drum, knob);
-        case 2: return mavessa::getVoiceKnobTip (drum, knob);
-        default: return quelimar::getVoiceKnobTip (drum, knob);
-    }
-}
-
-/** The tooltip of a lane's sound knob k (0..5) for the drum `name` of the house. */
-juce::String soundKnobTip (int house, int drum, int knob, const juce::String& name)
+/** What the window says and shows of one house. */
+struct HouseFace
+{
+    /** The house chip's tooltip, before ". Click: THE PICKER". */
+    const char* chipText;
+
+    /** The skin whose palette a kit of this house alone borrows. */
+    orvata::Skin skin;
+
+    /** The DRIVE tip's words for what happens to the drum, between its name and the colon. */
+    const char* driven;
+
+    /** The house's own tip for knob 2, 3 or 4 (TONE, SHAPE A, SHAPE B) of one of its drums. */
+    juce::String (*voiceKnobTip) (int drum, int knob);
+
+    /** The house's drums, drum 0 first; those left out depart in nothing. */
+    DrumFace drums[numHouseDrums] = {};
+};
+
+/** One row for each house, in the order of the house numbers. */
+constexpr HouseFace houseFaces[] = {
+    // House 0
+    {
+        "YEMBA, ved ivodu: ten boxes of one northern line, 1996 .. 2025. Synthesised drums, a hard beater, a dive on the kick",
+        orvata::Skin::BLANCO,
+        "pushed into the fire",
+        [] (int drum, int knob) -> juce::String { return yemba::getVoiceKnobTip (drum, knob); },
+    },
+    // House 1
+    {
+        "ZUNTAR, zov iderez: eight boxes of an eastern line, 1976 .. 2026. Struck resonators: the note leans and breathes",
+        orvata::Skin::SILVER,
+        "pushed harder into its circuit",
+        [] (int drum, int knob) -> juce::String { return zuntar::getVoiceKnobTip (drum, knob); },
+        {
+            {},
+            { nullptr, true }, // SHAPE A is the MOD knob of this drum and the next
+            { nullptr, true },
+            { "TUNE: where the MULTI sings, a low band to a high one", false },
+        },
+    },
+    // House 2
+    {
+        "MAVESSA, voz izire: eight rhythm boxes of the night city, 1979 .. 2016. Plain, punchy, the street at night",
+        orvata::Skin::BERLIN,
+        "pushed into the fire",
+        [] (int drum, int knob) -> juce::String { return mavessa::getVoiceKnobTip (drum, knob); },
+    },
+    // House 3
+    {
+        "QUELIMAR, the song at dawn: the dancing family of the night city, 2013 .. 2016, and TESKA, its own box. THE BASS plays with it",
+        orvata::Skin::BERLIN,
+        "pushed into the fire",
+        [] (int drum, int knob) -> juce::String { return quelimar::getVoiceKnobTip (drum, knob); },
+    },
+};
+
+static_assert (std::size (houseFaces) == (size_t) orvata::kNumHouses, "every house needs its row in houseFaces");
+
+/** The tooltip of a lane's sound knob k (0..5) for the drum `name` of the house with this face. */
+juce::String soundKnobTip (const HouseFace& face, int drum, int knob, const juce::String& name)
 {
     switch (knob)
     {
         case 0:
-            return house == 1 && drum == 3 ? juce::String ("TUNE: where the MULTI sings, a low band to a high one")
-                                           : "TUNE: the " + name + "'s pitch";
+            return face.drums[drum].tuneTip != nullptr ? juce::String (face.drums[drum].tuneTip)
+                                                       : "TUNE: the " + name + "'s pitch";
         case 1: return "DECAY: how long the " + name + " rings";
         case 5:
-            return house == 1 ? "DRIVE: the " + name + " pushed harder into its circuit: rounder, then louder, then broken"
-                              : "DRIVE: the " + name + " pushed into the fire: rounder, then louder, then broken";
-        default: return voiceKnobTip (house, drum, knob);
+            return "DRIVE: the " + name + " " + face.driven + ": rounder, then louder, then broken";
+        default: return face.voiceKnobTip (drum, knob);
     }
 }
 
@@ -102,7 +149,7 @@
         if (kit >= 0 && orvata::boxLook (kit) != nullptr)
             lent = orvata::boxLook (kit);
         else if (house >= 0)
-            lent = &orvata::getPalette (houseSkins[house]);
+            lent = &orvata::getPalette (houseFaces[house].skin);
     }
     if (lent == &orvata::getPalette ((orvata::Skin) orvata::currentSkin()))
         lent = nullptr;
@@ -146,7 +193,8 @@
         auto& s = strips[lane];
         const int house = orvata::ui::laneHouse (state, lane);
         const int drum = orvata::ui::laneDrum (state, lane);
-        const auto name = orvata::getSoundName (house * 8 + drum);
+        const auto& face = houseFaces[house];
+        const auto name = orvata::getSoundName (house * numHouseDrums + drum);
         const auto houseName = orvata::houseName (house);
 
         if (s.drum.getButtonText() != name)
@@ -159,7 +207,7 @@
                            + juce::String (noteForVoice (lane)) + "). Right-click the strip: RESET");
 
         s.house.house = house;
-        s.house.setTooltip (juce::String (houseTexts[house]) + ". Click: THE PICKER");
+        s.house.setTooltip (juce::String (face.chipText) + ". Click: THE PICKER");
         s.house.repaint();
 
         for (int k = 0; k < orvata::kNumVoiceKnobs; ++k)
@@ -170,10 +218,10 @@
                 if (control == &knob)
                     text = label;
 
-            knob.setTooltip (soundKnobTip (house, drum, k, name));
-
-            // Only ZUNTAR's two drums bend both ways from the middle of their MOD knob.
-            knob.getProperties().set ("bipolar", house == 1 && (drum == 1 || drum == 2) && k == orvata::kShapeA);
+            knob.setTooltip (soundKnobTip (face, drum, k, name));
+
+            // Written for every knob: the lane's last drum may have left it on.
+            knob.getProperties().set ("bipolar", k == orvata::kShapeA && face.drums[drum].shapeABipolar);
 
             // The lane's value in the house drum's own knob and unit, looked up at every ask.
             knob.textFromValueFunction = [this, lane, k] (double value) {
